The playthrough test quits the game with Escape at two points, repeating the same steps, and only the first explains why the key must stay down until the game ends. Keep those steps and their reason in one place, with both exits still checked as strictly as now.

The test ends a running game twice, once after the first-run logo and once at the very end. Each time it calls KeyDown with Escape, asserts that WaitExit returns 0 with the game's log as the failure message, and then calls KeyUp. The order matters: if the key goes up too early, a busy machine can miss the push. That reason stands only in the comment above the first run, so someone editing the second exit could shorten the press without knowing what it protects.

I put the three calls in a local lambda, quit, which takes the Game, and I move the explanation to it. A lambda is enough because both exits are in this one test, although they act on two different Game objects, hence the parameter. Game::Press looks like a shorter way, but it holds a key for a fixed time, 160 ms by default, and does not wait for the process to end. That is exactly the weakness the comment warns about.

The one trap is the fatal assertion. Inside a lambda, ASSERT_EQ returns from the lambda only, so a bare call would let the test carry on and read save/config after a failed exit. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call site. On failure KeyUp is still skipped, as it is now. The only visible difference is one extra failure message, which names the exit that failed.

If WaitExit gives 0, the present lines release Escape and go on to read save/config, and the new ones do the same. If it gives -1, because the game timed out or died from a signal, the present lines print the log and end the test. With the lambda the log is still printed and the test still ends before the config is read. No new case is needed, since the two existing exits exercise the lambda.

@@ -47,9 +47,15 @@
 };
 
 TEST_F(Playthrough, FirstRunThenAWholeGameFromLogoToQuit) {
-    // --- First run, no settings yet: the logo, then Escape, held until the
-    // game has ended (a press shorter than the game's pause on a busy
-    // machine would go unseen).
+    // Quits with Escape, held until the game has ended (a press shorter than
+    // the game's pause on a busy machine would go unseen).
+    auto quit = [](Game &game) {
+        game.KeyDown("Escape");
+        ASSERT_EQ(game.WaitExit(), 0) << game.Log();
+        game.KeyUp("Escape");
+    };
+
+    // --- First run, no settings yet: the logo, then Escape.
     ASSERT_FALSE(Exists(tree.File("save/config")));
     {
         Game game(x, tree, KOVRIN_E2E_GAME);
@@ -59,9 +65,7 @@
         // A 320x240 screen, shown at its size or enlarged evenly.
         EXPECT_EQ(first.winW() * kGameH, first.winH() * kGameW);
         EXPECT_GE(first.winW(), kGameW);
-        game.KeyDown("Escape");
-        ASSERT_EQ(game.WaitExit(), 0) << game.Log();
-        game.KeyUp("Escape");
+        ASSERT_NO_FATAL_FAILURE(quit(game));
     }
     std::string config = ReadFile(tree.File("save/config"));
     ASSERT_EQ(config.size(), size_t(kRecordBytes));
@@ -221,9 +225,7 @@
     EXPECT_EQ(ReadFile(tree.File("save/item_wk.sav")), std::string(kRecordBytes, '\0'));
 
     // Escape quits; the settings are written once more, with the time played.
-    game.KeyDown("Escape");
-    ASSERT_EQ(game.WaitExit(), 0) << game.Log();
-    game.KeyUp("Escape");
+    ASSERT_NO_FATAL_FAILURE(quit(game));
     std::string last = ReadFile(tree.File("save/config"));
     ASSERT_EQ(last.size(), size_t(kRecordBytes));
     EXPECT_EQ(Word(last, GF_KEY_MAIN), kDesktopDefaultKeys[GF_KEY_MAIN]);
